When copying a sample or template file fails partway, for instance because the disk fills up, a truncated file can stay at the target. The next copy takes it for an existing file, skips it and reports no error, so the damage becomes permanent. A failed copy should clean up its own partial file, or say in the error text that one remains. Files already present must stay untouched.

`copyNew` decides whether to copy by asking only whether `to` exists. If it does, the function returns an empty string, which means success. If it does not, `fs::copy_file` runs and any error comes back as "path: message". The weak point is what happens between those two outcomes. `fs::copy_file` creates the target before it has written all the data, and it does not promise to remove the target when a later write fails. The error is reported once, but the truncated file stays and satisfies the `fs::exists` test from then on.

Take a target `home/sample/a.rni` on a disk that fills up halfway through the copy. Today the first call returns `home/sample/a.rni: No space left on device` and can leave half the file in place. Once space is freed, a second call finds that half, returns an empty string and copies nothing. With the cleanup, the first call returns the same text and deletes the half. The second call then finds no target and makes a full copy. `gui/first_run.cpp` uses `CopySample`, so a user who tries again after a failure would probably end up with a broken sample and no message about it.

The cleanup must not delete anything that this copy did not write, because an existing file is promised to be left as it is. Two cases need care. If `fs::exists` itself fails, it returns false with `ec` set, so I cannot conclude that the target is absent, and I return that error before copying. If `fs::copy_file` reports `std::errc::file_exists`, something else already occupies the name. A dangling symbolic link does this: `fs::exists` follows it and says false, yet creating the file can fail because the link is there. In that case I return the error as it is today and leave the link alone.

I also considered copying to a temporary name and renaming it afterwards, which would protect against a process killed during the copy as well. However, `fs::rename` replaces an existing target, so it would overwrite a dangling link or a file created since the check. It would also need a spare file name in the user's folder. Deleting after a failure fits the existing rule better. The removal can fail too, so I check the target again afterwards. If it is still there, the text gains a note that an incomplete copy is left. I keep the original copy error at the front, since that is the cause the user has to fix. When no target was ever created, removal has nothing to do and the text is unchanged.

A test can force a partial write on POSIX by setting a file size limit below the size of a sample file and ignoring the resulting signal. It should check that the call returns an error, that the target is gone, and that a second call without the limit produces the complete file. A second case should place a dangling link at a target and check that the link survives the failed copy. The comment at the top of the file describes the skip rule, so it should mention the cleanup as well.

@@ -3,7 +3,8 @@
  * copies the sample database out of the data folder. Folders carry a trailing "/" because callers
  * such as TemplateCount build paths by appending a name. Filesystem calls use error_code
  * overloads, so failures come back as "path: message" text rather than exceptions. Copies skip any
- * target that already exists.
+ * target that already exists. A copy that fails deletes the partial target it wrote, because the
+ * next run would otherwise skip that file as existing.
  */
 #include "session/installed_data.h"
 
@@ -23,12 +24,22 @@
   return folder;
 }
 
-/// Copies `from` to `to` unless `to` exists; an error text on failure.
+/// Copies `from` to `to` unless `to` exists; an error text on failure. What a failed copy wrote is
+/// removed again, and the error text says so when that is not possible.
 std::string copyNew(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::exists(to, ec)) return {};
+  // Only a target known to be absent may be removed below, so a failed check ends here.
+  if (ec) return to.string() + ": " + ec.message();
   fs::copy_file(from, to, ec);
-  return ec ? to.string() + ": " + ec.message() : std::string();
+  if (!ec) return {};
+  std::string error = to.string() + ": " + ec.message();
+  // The name is taken after all, by a dangling link or by a file made since the check. It is not
+  // this copy's work, so it stays.
+  if (ec == std::errc::file_exists) return error;
+  fs::remove(to, ec);
+  if (fs::exists(to, ec)) error += " (an incomplete copy is left there)";
+  return error;
 }
 
 std::string copyFolderFiles(const fs::path& from, const fs::path& to) {
